The periodic sweep has a setting that turns off the tests of live paths, but no case checks directly what it does to those paths. Please cover it: with the setting on, live paths must stay untested even after their bus's interval has run out, while a live path that is deferred must still be tested at the next callout. A regression in either direction should fail a test.

The setting in question is `noLivePathTests`, which the fixture can switch on through `SetMode(NoLiveTests)`. As far as I can tell, that switch mostly serves to keep other scenarios quiet, so a fault in the setting would probably show up only as a confusing failure in a scenario about something else. I want one case whose subject is the setting itself. It has two halves: a live path is no longer due because its bus has gone untested for too long, and a deferral still makes it due.

To state both halves I need to know which claimed paths have been tested since a given second. The fixture already lists the claimed paths with `AllPaths()`, and each record carries `lastTest`, so a small helper, `TestedAfter`, can return the indexes whose `lastTest` is later than that second. I prefer a list of indexes to comparing a map of path pointers to times, because a failed comparison then prints path numbers instead of addresses. The comparison is strict, so a test made in the boot second itself does not count. That matters because the paths have probably been tested during that second, when they were claimed.

The case reads `MpExt.liveBusInterval` and `MpExt.mode.periodicInterval` instead of writing out seconds, since the platform start-up may change the built-in values. The loop continues while the clock is at or before `start + MpExt.liveBusInterval`, so it ends strictly past the interval, and the result does not depend on how the boundary second is treated. Suppose the start is second 100, with the built-in values of 10 seconds between callouts and 30 seconds for a live bus. The clock then steps through 110, 120 and 130 and stops at 140, when an untested bus is 40 seconds old. `TestedAfter(100)` must be empty there. One check after the loop is enough, because a test at any of those callouts would leave a `lastTest` above 100.

The second half defers the path at bus 0, port 1, LUN 1, which is index 7, and advances by one more periodic interval. In the example that callout comes at second 150, and `TestedAfter(100)` must hold index 7 alone. Comparing the whole list, and not just this path's own time, also catches a sweep that tests the other live paths once it has found one due. The case also expects `lastTest` to equal the current second, `deferred` to be cleared and the path to be alive, so it pins down a test that really ran and succeeded.

I leave dead paths out of this case. They are due by other intervals, and a path that comes back can defer others on its bus, which would blur what the list of tested paths means. No driver code has to change: the case only records how the setting should behave, and the virtual clock keeps it quick.

@@ -46,6 +46,16 @@
             }
         }
         return paths;
+    }
+    // The claimed paths whose last test came after that second.
+    static std::vector<size_t> TestedAfter(u64 second) {
+        std::vector<size_t> tested;
+        for (size_t path : AllPaths()) {
+            if (PathOf(path)->lastTest > second) {
+                tested.push_back(path);
+            }
+        }
+        return tested;
     }
 };
 
@@ -119,6 +129,26 @@
         EXPECT_GT(PathOf(i)->lastTest, start) << "every path had its turn";
         EXPECT_EQ(PathOf(i)->dead, 0u);
     }
+}
+
+// The setting holds back the tests that a live path's bus interval asks for, not the one that a
+// deferral asks for.
+TEST_F(MpPeriodicTest, WithLivePathTestsOffOnlyADeferredLivePathIsTested) {
+    SetMode(NoLiveTests);
+    const size_t i = MpE2ePath(0, 1, 1);
+    MpDevice* path = PathOf(i);
+    u64 start = MpNowSeconds();
+    while (MpNowSeconds() <= start + MpExt.liveBusInterval) {
+        TorvClockAdvance(MpExt.mode.periodicInterval * kSecond);
+    }
+    EXPECT_EQ(TestedAfter(start), std::vector<size_t>()) << "the bus interval makes no live path due";
+
+    SetDeferred(path);
+    TorvClockAdvance(MpExt.mode.periodicInterval * kSecond);
+    EXPECT_EQ(TestedAfter(start), std::vector<size_t>{i}) << "the deferred path and no other";
+    EXPECT_EQ(path->lastTest, MpNowSeconds());
+    EXPECT_EQ(path->deferred, 0u);
+    EXPECT_EQ(path->dead, 0u);
 }
 
 TEST_F(MpPeriodicTest, ANewPeriodicIntervalTakesEffectWhenTheCalloutNextArms) {
